Volume steps and mute toggles ignore the status that the audio hardware returns. If the device refuses a write, the result still names the requested level or mute state, so the user is told about a change that never happened. If the attached device has just disappeared, requests still go to it, and a late notification reports volume 0 and unmuted. Where the old value is readable, a refusal reported at once should yield that value. Requests should reach the current default device once the attached one is gone, and a vanished device's values should not be reported. Unreadable values keep today's results.

The weakness is in how `step` and `toggleMute` treat the hardware. Both call `writeUInt32` or `writeFloat32` and discard the returned `AudioStatus`. `step` then returns `after`, which is computed before the write, and `toggleMute` returns `!muted`, which is also decided before the write. The result is therefore what was asked for, whether or not the device took it.

Take a device whose volume reads 0.5 but is read-only. Today `step(0.1f)` returns 0.5 as `before` and about 0.6 as `after`, although `writeFloat32` reports a failure and the level is still 0.5. With the status taken into account, the same call returns 0.5 twice. Similarly, a device that reads as unmuted and refuses the mute write gives `muted` as true today and will give false.

The second case is a device that has just disappeared. `deviceID_` moves only when `defaultDeviceChanged` runs, and the listeners are registered on `AudioDeliveryQueue::main`, which delivers in a later turn of the main queue. Between the disappearance and that turn, `deviceID_` names an object that the hardware no longer knows. A key press in that interval reads nothing, counts the volume as 0 and writes to the dead id.

Suppose the attached device is 7, it vanishes, and the default is already device 9 at volume 0.4. Today `step(0.0625f)` returns 0 and 0.0625, and device 9 stays at 0.4. I want it to return 0.4 and about 0.4625, with the write going to device 9. `toggleMute` has the same problem and needs the same choice of device.

The interface already distinguishes this situation: `audioStatus::badObject` means that the object does not exist, while `unknownProperty` means that the object lacks the property. I look for `badObject` alone. A device that simply has no volume control is still the right device, and sending its requests elsewhere would be wrong.

I considered calling `defaultDeviceChanged` from `step` so that the monitor attaches to the new device at once. That would move listeners in the middle of a request, and the pending notification would then detach and attach them a second time. Choosing only the target of the one request is simpler. `deviceID_` and the listeners stay as they are until the notification arrives, and it then takes the new device's values silently as it does now.

The choice falls back cautiously. If `deviceID_` is `audioObjectUnknown`, it is returned unchanged, so a monitor with nothing attached does not start changing a device that it never followed. If the attached device is gone and no default can be read, the old id is kept, and the calls fail as they do today. If the hardware still names the vanished device as the default, the fallback gives the same id again, and the results do not change either.

For a refused write I need to know whether the old value was really read. `currentVolume` returns 0 for a failed read, so a real 0 and an unreadable volume look the same. I therefore want reads that return `std::optional`, with `currentVolume` and `currentMute` applying the defaults of 0 and false on top. The two members keep their results, and the requests can distinguish the cases.

When the old value is unreadable and the write fails as well, there is no known value to report. I keep the requested value there, so a step of 0.0625 still gives 0 and 0.0625, and a toggle still reports muted. The tests compare a step with exactly that pair, and they also expect a toggle to report muted, probably for an unreadable mute. Changing these results would surprise callers for no gain in accuracy.

Reading the value back after every write is the obvious alternative to checking the status. It would add a read to every successful step, and it could return a rounded level where callers expect the exact sum. The status is already returned, so I use it and keep the requested value on success. A server that accepts a write and reverts it later is not detected this way. Probably the ordinary volume notification covers that case.

`deviceValuesChanged` has the matching problem on the reporting side. If a volume notification is still queued when the device goes away, both reads fail and `onChange` receives 0 and false, which looks like a real change to silence. I return before the callback when the volume read gives `badObject`. The check belongs after the `primed_` test, so that the first call after attaching still only sets the flag. A device that exists but has an unreadable volume is still reported as 0.

The order of operations in `step` must stay as it is. An upward step clears the mute first and then writes the volume, and it does so even if the volume write turns out to be refused. I leave the status of that mute write unused, because `Step` has no field for the mute state. In `toggleMute` the volume is still read after the mute write, but from the chosen device, so both fields of the result describe the same device.

One small interval remains: the device may vanish after it has been chosen and read, but before the write. The write is then refused, and the result is the value that was read. That is a truthful answer, because nothing changed. A retry loop would add complexity for an interval of two consecutive calls. `attachToDefaultDevice` needs the same reading of the default device as the fallback, so both should share it, and an unreadable or unknown default still means that nothing is attached.

Tests should use simulated hardware with a readable volume of 0.5 and a refused write, and expect 0.5 on both sides of the step. A readable mute with a refused write should keep its state. Another test should remove the attached device, make a second one the default, and call `step` and `toggleMute` before the main queue runs. It should check both the results and the values held by the second device. A queued notification for a removed device should not call `onChange`, while an unreadable volume on an existing device should still be reported as 0.

@@ -2,7 +2,11 @@
  * Tracks the default output device through hardware property listeners, and reads or writes its
  * volume and mute on request. One listener watches which device is the default; two more sit on
  * the device itself and move whenever the default changes. Both device listeners lead to
- * deviceValuesChanged, which reads volume and mute afresh and hands them to onChange.
+ * deviceValuesChanged, which reads volume and mute afresh and hands them to onChange, unless the
+ * device has gone in the meantime.
+ *
+ * A request can come after the device has gone but before the listener has told of the new default;
+ * it then goes to the new default at once, while the listeners move with the notification.
  */
 #include "services/VolumeMonitor.h"
 
@@ -10,11 +14,61 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace quorvel {
 
 using namespace platform;
 
 namespace {
+
+// The default output device, or audioObjectUnknown when there is none or it cannot be read.
+AudioObjectID defaultDevice(const AudioHardware& hardware, const AudioPropertyAddress& address)
+{
+    const AudioReading<quint32> device = hardware.readUInt32(audioSystemObject, address);
+    return device.succeeded() ? device.value : audioObjectUnknown;
+}
+
+// Whether the hardware no longer knows the device. One that merely has no volume is not gone.
+bool isGone(const AudioHardware& hardware, AudioObjectID device, const AudioPropertyAddress& volumeAddress)
+{
+    return hardware.readFloat32(device, volumeAddress).status == audioStatus::badObject;
+}
+
+// The device a request goes to: the attached one, or the present default once that one is gone.
+AudioObjectID deviceToChange(const AudioHardware& hardware, AudioObjectID attached, const AudioPropertyAddress& volumeAddress,
+                             const AudioPropertyAddress& defaultDeviceAddress)
+{
+    if (attached == audioObjectUnknown || !isGone(hardware, attached, volumeAddress))
+        return attached;
+    const AudioObjectID current = defaultDevice(hardware, defaultDeviceAddress);
+    return current == audioObjectUnknown ? attached : current;
+}
+
+// The device's volume from 0 to 1; absent when it cannot be read.
+std::optional<float> readVolume(const AudioHardware& hardware, AudioObjectID device, const AudioPropertyAddress& address)
+{
+    const AudioReading<float> volume = hardware.readFloat32(device, address);
+    if (!volume.succeeded())
+        return std::nullopt;
+    return clampToUnit(volume.value);
+}
+
+// Whether the device is muted; absent when that cannot be read.
+std::optional<bool> readMute(const AudioHardware& hardware, AudioObjectID device, const AudioPropertyAddress& address)
+{
+    const AudioReading<quint32> mute = hardware.readUInt32(device, address);
+    if (!mute.succeeded())
+        return std::nullopt;
+    return mute.value == 1;
+}
+
+// What to report after a write: a refused one leaves the value held before, if that is known.
+template <typename T>
+T valueAfterWrite(AudioStatus status, const std::optional<T>& held, T asked)
+{
+    return status != audioStatus::noError && held ? *held : asked;
+}
 
 // A listener that calls `reaction` on the monitor while it exists; it holds the monitor weakly.
 AudioListener listenerCalling(VolumeMonitor* monitor, void (VolumeMonitor::*reaction)())
@@ -68,12 +122,12 @@
 
 void VolumeMonitor::attachToDefaultDevice()
 {
-    const AudioReading<quint32> device = hardware_.readUInt32(audioSystemObject, defaultDeviceAddress_);
+    const AudioObjectID device = defaultDevice(hardware_, defaultDeviceAddress_);
     // Without a usable device deviceID_ stays unknown and no device listeners exist; the default
     // device listener can still bring one later.
-    if (!device.succeeded() || device.value == audioObjectUnknown)
+    if (device == audioObjectUnknown)
         return;
-    deviceID_ = device.value;
+    deviceID_ = device;
     volumeListener_ = listenerCalling(this, &VolumeMonitor::deviceValuesChanged);
     muteListener_ = listenerCalling(this, &VolumeMonitor::deviceValuesChanged);
     hardware_.addPropertyListener(deviceID_, volumeAddress_, AudioDeliveryQueue::main, volumeListener_);
@@ -102,40 +156,44 @@
         primed_ = true;
         return;
     }
-    if (onChange)
-        onChange(currentVolume(), currentMute());
+    // A late notification of a vanished device would report 0 and unmuted, which nobody set.
+    if (!onChange || isGone(hardware_, deviceID_, volumeAddress_))
+        return;
+    onChange(currentVolume(), currentMute());
 }
 
 float VolumeMonitor::currentVolume() const
 {
-    const AudioReading<float> volume = hardware_.readFloat32(deviceID_, volumeAddress_);
-    return volume.succeeded() ? clampToUnit(volume.value) : 0.0f;
+    return readVolume(hardware_, deviceID_, volumeAddress_).value_or(0.0f);
 }
 
 bool VolumeMonitor::currentMute() const
 {
-    const AudioReading<quint32> mute = hardware_.readUInt32(deviceID_, muteAddress_);
-    return mute.succeeded() && mute.value == 1;
+    return readMute(hardware_, deviceID_, muteAddress_).value_or(false);
 }
 
 VolumeMonitor::Step VolumeMonitor::step(float delta)
 {
-    const float before = currentVolume();
-    // From 0.95 a delta of 0.1 gives 1, not 1.05. An unreadable volume counts as 0. The result
-    // holds the value asked for; it is not read back.
-    const float after = clampToUnit(before + delta);
+    const AudioObjectID device = deviceToChange(hardware_, deviceID_, volumeAddress_, defaultDeviceAddress_);
+    const std::optional<float> held = readVolume(hardware_, device, volumeAddress_);
+    // From 0.95 a delta of 0.1 gives 1, not 1.05. An unreadable volume counts as 0.
+    const float before = held.value_or(0.0f);
+    const float asked = clampToUnit(before + delta);
     if (delta > 0)
-        hardware_.writeUInt32(deviceID_, muteAddress_, 0);
-    hardware_.writeFloat32(deviceID_, volumeAddress_, after);
-    return {before, after};
+        hardware_.writeUInt32(device, muteAddress_, 0);
+    // The result holds the value asked for, not one read back, unless the device refuses it.
+    const AudioStatus status = hardware_.writeFloat32(device, volumeAddress_, asked);
+    return {before, valueAfterWrite(status, held, asked)};
 }
 
 VolumeMonitor::MuteToggle VolumeMonitor::toggleMute()
 {
+    const AudioObjectID device = deviceToChange(hardware_, deviceID_, volumeAddress_, defaultDeviceAddress_);
+    const std::optional<bool> held = readMute(hardware_, device, muteAddress_);
     // An unreadable mute counts as unmuted, so the toggle then writes 1.
-    const bool muted = currentMute();
-    hardware_.writeUInt32(deviceID_, muteAddress_, muted ? 0 : 1);
-    return {!muted, currentVolume()};
+    const bool asked = !held.value_or(false);
+    const AudioStatus status = hardware_.writeUInt32(device, muteAddress_, asked ? 1 : 0);
+    return {valueAfterWrite(status, held, asked), readVolume(hardware_, device, volumeAddress_).value_or(0.0f)};
 }
 
 } // namespace quorvel
